The outstanding-advance benchmark times report 1.4-5 for contracts at most 30 days overdue and nothing else. A clerk can also list contracts more than 30 days overdue, or those awaiting inspection, and a slow statement behind either choice would go unnoticed. Time these two choices as well: the statement through the database layer, the statement by SQLite alone, and the whole "show data" button with that choice made in the window. `LD_BENCH_PRINT` should print their statements too. The existing benchmark names must stay, and `report_1_4_5/window` must always mean at most 30 days.

Report 1.4-5 is represented by a single statement today. `daysStatement` takes no argument and always calls `addOutstandingByDays` with `reports::DayFilter::AtMost` and 30. The `statements` array holds that text once, as `report_1_4_5/at_most_30`, and the only window benchmark of the report is `report_1_4_5/window`.

The report itself offers more. `DayFilter` has three values: `AtMost`, `MoreThan` and `AwaitingInspection`. The window has a radio button for each of them, plus a line edit for the number of days. The three filters select different contracts, so SQLite probably has different work to do for each, and a figure for one says little about the other two.

The window benchmark has a related weakness. `wholeButton` takes the window from `window<W>()` and clicks the button with whatever the boxes hold. For report 1.4-5 that is whatever state the window opens in, which is probably at most 30 days, but nothing in the benchmark says so. As long as one benchmark uses that window, this is harmless.

It stops being harmless once several choices are timed. `window<W>()` keeps one static window per type, so every choice of report 1.4-5 shares the same radio buttons. If only the two new benchmarks set the boxes, `report_1_4_5/window` would measure the right thing only when it ran first. The library can interleave repetitions at random, so I do not want to rely on registration order. Each benchmark of this window therefore has to make its own choice before the timed loop starts.

I describe the choices in one table, `dayChoices`. Each entry holds the filter, the number of days, the statement's benchmark name and the window's benchmark name. `main` walks this table twice, once to build the statements and once to register the windows, so a choice cannot end up with a statement benchmark and no window benchmark.

Names need some care, because somebody comparing figures between runs matches them by name. The first entry keeps `report_1_4_5/at_most_30` for the statement and `report_1_4_5/window` for the window. That window name does not mention its choice, which is slightly uneven beside `report_1_4_5/more_than_30/window`, but renaming it would break the comparison for no gain. Storing both names in the table lets me keep the old one without a special case in `main`.

`daysStatement` now takes a `DayChoice` and passes its `filter` and `days` to the builder. For the first entry the call receives `AtMost` and 30, exactly the arguments it receives now, so the text handed to the benchmarks is the same. For the second entry it receives `MoreThan` and 30, a statement that is not timed at present. The department argument stays `std::nullopt` for all three entries.

`AwaitingInspection` does not use the number of days, according to the builder's own comment. I still give that entry 30, because the same value goes into the window's line edit, and the window may read that box whichever radio button is checked. A valid number there is safe in both cases.

For the windows I split the measuring loop from the choice of window. `timeButton` holds the existing loop and the `grid_rows` counter and receives the window as a parameter. `wholeButton` becomes a short wrapper that passes `window<W>()`, so reports 1.1-2 and 1.3 go through the same loop as before. A separate loop for report 1.4-5 would have been an alternative, but then two copies of the measured body could drift apart, and their figures would no longer be comparable.

`wholeDaysButton` does the part that belongs to report 1.4-5. It checks the radio button that `filterButton` returns for the filter, writes the number of days into `edtNum_loanDay`, and runs `processEvents` once, so that repainting these boxes does not fall into the first timed pass. Take the `more_than_30` entry: `RadioButton2` becomes checked and the line edit holds "30" before `Button1Click` is called. Today no benchmark touches these controls, so the same click runs with the window's opening state.

I set the radio button with `setChecked` rather than simulating a mouse click. The purpose is to put the window into a known state, and `setChecked` does that even when the button is already checked or disabled. The buttons are presumably mutually exclusive within their parent, so checking one clears the others. That is how such a window has to work for a user anyway.

In `main` the fixed array becomes a `std::vector<Statement>`, because the entries of report 1.4-5 are appended from the table. The order of the existing four statements does not change, and the two new ones follow them. The `LD_BENCH_PRINT` branch and the registration loop iterate over `statements`, so both pick up the new entries without further work. The comment that speaks of the statements array needs new wording, and so does the one that says every window benchmark uses a different window type.

One cost remains. The grid is shared as well, so the first pass after a switch of choice replaces the rows of the previous choice. The benchmark library normally calls the function again with a larger iteration count, by which time the grid already holds rows of the right choice. Only when a single pass is slow enough to satisfy the minimum time does the switch count in the figure. I accept that, since a clerk who changes the choice pays the same cost, and an extra untimed click would lengthen every run.

The benchmark has no assertions of its own, so the counters are what to check. For each of the three choices, `rows` of the layer benchmark and `rows` of the SQLite benchmark should agree, because both run the same statement. `grid_rows` of each window should stay the same whichever window benchmark ran before it, which is what would break if a choice leaked from one benchmark into the next. The printed output should contain six named statements instead of four, with the first four in their present order.

@@ -1,6 +1,7 @@
 // The outstanding-advance reports on a university-sized database: report
-// 1.1-2 (both tabs), report 1.3 (all departments) and report 1.4-5 (at most 30
-// days overdue), each statement through the program's database layer beside
+// 1.1-2 (both tabs), report 1.3 (all departments) and report 1.4-5 (its three
+// choices: at most 30 days overdue, more than 30 days overdue, and awaiting
+// inspection), each statement through the program's database layer beside
 // the same translated statement run by SQLite alone, and each whole "show
 // data" button (statements, results and grids).
 //
@@ -15,7 +16,10 @@
 #include "reports/URep_NumdayLoan_More_Less.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,12 +53,32 @@
     // The empty optional as the last argument is the call that main labels report_1_3/all.
     return statementText([](db::Query& q) { reports::addOutstandingByContract(q, processDate(), std::nullopt); });
 }
-QString daysStatement()
-{
-    return statementText([](db::Query& q) {
-        // AtMost with 30 is the case that main names at_most_30; the last argument is left empty,
-        // as for report 1.3.
-        reports::addOutstandingByDays(q, processDate(), reports::DayFilter::AtMost, 30, std::nullopt);
+
+// One choice of report 1.4-5: which contracts it lists, and the names under which its statement
+// and its window are timed.
+struct DayChoice {
+    const char* statementName;
+    const char* windowName;
+    reports::DayFilter filter;
+    int days;
+};
+
+// The choices the window offers. Each selects other contracts, so each has its own figures.
+const DayChoice dayChoices[] = {
+    // This window name leaves the choice out: it is the name the figure has always had, and
+    // figures of different runs are compared by name.
+    {"report_1_4_5/at_most_30", "report_1_4_5/window", reports::DayFilter::AtMost, 30},
+    {"report_1_4_5/more_than_30", "report_1_4_5/more_than_30/window", reports::DayFilter::MoreThan, 30},
+    // The statement does not use the days here; the number only keeps the window's box valid.
+    {"report_1_4_5/awaiting_inspection", "report_1_4_5/awaiting_inspection/window",
+     reports::DayFilter::AwaitingInspection, 30},
+};
+
+QString daysStatement(const DayChoice& choice)
+{
+    return statementText([&](db::Query& q) {
+        // The last argument is left empty, as for report 1.3: all departments.
+        reports::addOutstandingByDays(q, processDate(), choice.filter, choice.days, std::nullopt);
     });
 }
 
@@ -107,9 +131,9 @@
 }
 
 template <typename W>
-void wholeButton(benchmark::State& state)
-{
-    W& w = window<W>();
+void timeButton(benchmark::State& state, W& w)
+{
+    // The caller has already set the window's boxes; only the button's own work is timed.
     for (auto _ : state) {
         // The button runs the statement, the result and the grid; processEvents lets the grid
         // paint, so each pass is what the user waits for.
@@ -122,12 +146,45 @@
     state.counters["grid_rows"] = w.StringGrid1->rowCount();
 }
 
+// The button of a report whose window is timed with its boxes as they are when it opens.
+template <typename W>
+void wholeButton(benchmark::State& state)
+{
+    timeButton(state, window<W>());
+}
+
+// The radio button of report 1.4-5 that stands for a filter.
+QRadioButton* filterButton(const reports::TfrmRep_NumdayLoan_More_Less& w, reports::DayFilter filter)
+{
+    switch (filter) {
+    case reports::DayFilter::AtMost:
+        return w.RadioButton1;
+    case reports::DayFilter::MoreThan:
+        return w.RadioButton2;
+    case reports::DayFilter::AwaitingInspection:
+        return w.RadioButton5;
+    }
+    return nullptr; // not reached: the switch names every filter
+}
+
+// The button of report 1.4-5 under one choice. All choices share the one static window, so each
+// benchmark sets the boxes itself and does not depend on which benchmark ran before it.
+void wholeDaysButton(benchmark::State& state, const DayChoice& choice)
+{
+    auto& w = window<reports::TfrmRep_NumdayLoan_More_Less>();
+    filterButton(w, choice.filter)->setChecked(true);
+    w.edtNum_loanDay->setText(QString::number(choice.days));
+    // The changed boxes paint here, outside the timed passes.
+    QCoreApplication::processEvents();
+    timeButton(state, w);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both calls must come before the statements array, because building the statements reads the
+    // Both calls must come before the list of statements, because building the statements reads the
     // session's date and uses the connection.
     bench::requireDatabase();
     bench::logInClerk();
@@ -141,12 +198,13 @@
     };
     // The statements are built once, before registration, so both timings under one name run the
     // same text.
-    const Statement statements[] = {
+    std::vector<Statement> statements = {
         {"report_1_1_2/qv", unitStatement(reports::UnitTab::QV)},
         {"report_1_1_2/qp", unitStatement(reports::UnitTab::QP)},
         {"report_1_3/all", contractStatement()},
-        {"report_1_4_5/at_most_30", daysStatement()},
     };
+    for (const DayChoice& choice : dayChoices)
+        statements.push_back({choice.statementName, daysStatement(choice)});
     // LD_BENCH_PRINT=1 prints the statements (to read their query plans) and stops.
     if (qEnvironmentVariableIsSet("LD_BENCH_PRINT")) {
         for (const Statement& s : statements)
@@ -161,12 +219,12 @@
         benchmark::RegisterBenchmark((n + "/statement_layer").c_str(), statementLayer, s.text)->Unit(kMillisecond);
         benchmark::RegisterBenchmark((n + "/statement_sqlite").c_str(), statementSqlite, s.text)->Unit(kMillisecond);
     }
-    // Each window benchmark instantiates wholeButton with a different window type, so each type
-    // gets its own static window.
+    // Each report has its own window type and so its own static window; the choices of report
+    // 1.4-5 are timed one after another on the same window.
     benchmark::RegisterBenchmark("report_1_1_2/window", wholeButton<reports::TfrmRep_Loandebt_QVQP>)->Unit(kMillisecond);
     benchmark::RegisterBenchmark("report_1_3/window", wholeButton<reports::TfrmRep_Dept_LoanDeb>)->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("report_1_4_5/window", wholeButton<reports::TfrmRep_NumdayLoan_More_Less>)
-        ->Unit(kMillisecond);
+    for (const DayChoice& choice : dayChoices)
+        benchmark::RegisterBenchmark(choice.windowName, wholeDaysButton, choice)->Unit(kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
